The handle-kind benchmark prints one mean build time per request and layout, but that mean does not weigh the settings of the size and distortion combination switches equally. The distortion combination is on in only about a third of the builds, so its cost is under-represented. Each on/off combination of the two switches should count the same, with the number of builds per printed line and the output format unchanged.

BuildKinds times a loop of CellMap::BuildKinds calls and derives the two switches from the loop counter: the size combination is on when i % 2 == 0, the distortion combination when i % 3 == 0. All four combinations do occur, but over a cycle of six builds both switches are on once, only the size combination is on twice, only the distortion combination once, and neither twice. The printed figure is therefore a weighted mean whose weights nobody chose. This matters because a geometry map depends on both switches. With the distortion combination off, layouts 1 and 2 give the sides, distortion and corner-pin handles one item each, so the work per build probably differs between settings, although how much still has to be measured.

With --repeat 20 the loop runs 10000 times. The distortion combination is on for 3334 builds and off for 6666, and both switches are on together for just 1667. If I assume a build takes 2 us with it on and 1 us with it off, the present loop prints about 1.333 us where an even mean is 1.500 us. With the new loop each of the four settings gets 2500 builds, and the same assumed costs give 1.500 us. With --repeat 1 there are 500 builds, split 167 to 333 today and 250 to 250 afterwards.

The smallest cure would be to replace i % 3 == 0 with a test on i / 2, which is even as long as the build count is a multiple of four. The current factor of 500 guarantees that, but nothing in the loop would say so, and a later change of the factor could quietly bring the skew back. I prefer to list the four settings in a table and let one pass build each of them once, because the weights are then equal for any number of passes. The timed loop moves into a BuildKindsNs helper that returns nanoseconds per build, in the same way as HitTestNs, and BuildKinds keeps only the choice of request and layout and the printing.

Since a pass now makes four builds, two other numbers have to follow. The helper divides the elapsed time by passes times the number of settings, otherwise the result would be four times too large. The call in main goes from repeat * 500 to repeat * 125, so every printed line still rests on 500 builds per unit of --repeat and the benchmark does not run four times as many builds. The sum over kinds and the store to g_sink stay, so the builds cannot be optimised away, but the elapsed time is now read before that store.

The convergence requests run through the same helper. Their maps do not depend on the layout and probably not on the switches either, so I expect their figures to move only by noise. The geometry figures may shift, and they should not be compared with numbers taken using the old weighting. A test on timings would be fragile. What is worth checking is that one pass covers each of the four switch pairs exactly once and that the divisor equals the number of calls made.

@@ -51,6 +51,31 @@
                 path.size(), HitTestNs(cells, lastCell, repeat) / 1000.0);
 }
 
+// The settings of the two combination switches.
+struct Switches {
+    bool sizeCombo;
+    bool distortionCombo;
+};
+constexpr Switches kSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Nanoseconds per build. Each of the `repeat` passes builds once for every switch setting,
+// so that all settings weigh the same in the mean.
+double BuildKindsNs(int request, int layout, int repeat) {
+    CellMap::Kinds kinds{};
+    long long sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeat; ++i) {
+        for (const Switches& s : kSwitches) {
+            CellMap::BuildKinds(kinds, request, layout, s.sizeCombo, s.distortionCombo);
+            sum += kinds[std::size_t(i) % kinds.size()];
+        }
+    }
+    const double ns = double(timer.nsecsElapsed());
+    g_sink = sum;
+    return ns / (double(repeat) * std::size(kSwitches));
+}
+
 void BuildKinds(int repeat) {
     const struct {
         int request;
@@ -59,21 +84,12 @@
                     {CellMap::kConvergenceAll, "convergence, all"},
                     {CellMap::kConvergenceH, "convergence, horizontal"},
                     {CellMap::kConvergenceHV, "convergence, h + v"}};
-    CellMap::Kinds kinds{};
     for (const auto& r : requests) {
         for (int layout = 0; layout <= 2; ++layout) {
             if (r.request != CellMap::kGeometry && layout > 0)
                 break; // the convergence maps do not depend on the layout
-            QElapsedTimer timer;
-            timer.start();
-            long long sum = 0;
-            for (int i = 0; i < repeat; ++i) {
-                CellMap::BuildKinds(kinds, r.request, layout, i % 2 == 0, i % 3 == 0);
-                sum += kinds[std::size_t(i) % kinds.size()];
-            }
-            g_sink = sum;
             std::printf("  BuildKinds request %2d (%s), layout %d: %7.3f us\n", r.request, r.name,
-                        layout, double(timer.nsecsElapsed()) / repeat / 1000.0);
+                        layout, BuildKindsNs(r.request, layout, repeat) / 1000.0);
         }
     }
 }
@@ -95,6 +111,6 @@
     std::printf("cell map, %d passes\n", repeat);
     HitTests({1600, 1200}, repeat);
     HitTests({1024, 768}, repeat);
-    BuildKinds(repeat * 500);
+    BuildKinds(repeat * 125); // four builds each, one per switch setting
     return 0;
 }
